When the lab is asked for one weapon by name, it only accepts the exact spelling. A wrong name gets a bare refusal that does not say which weapons exist, and the help text it points to is fixed, so it cannot list them. A name longer than the lab's own name field is refused even when it is typed as the weapon file has it. Please make asking for a weapon forgiving about upper and lower case, correct for long names, and helpful when the name is unknown. The chart's title should also name the weapon when only one was played, instead of claiming each weapon.

The lookup in main runs after clean_up, so it can only compare o.weapon_name with the names copied into list. Those copies go through snprintf with lab::NAME_SIZE, which is 32, so each holds at most 31 characters. The comparison itself is a plain strcmp. When nothing matches, o.weapon stays below zero and the program prints one line saying that the weapon is not in the weapon file, points at --help, and returns 2.

Three weaknesses follow from that. A difference in case alone is a refusal. A weapon whose name has 32 or more characters can never be found by its real name, because the copy it is compared with is shorter. The refusal also leaves the user to open the weapon file to learn the valid names: lab_usage is a constant string, so --help cannot list what a particular data folder holds.

The chart's title has a related fault. It takes its wording from the modes array, indexed by o.mode alone. A slots run limited to one weapon is therefore titled "EACH WEAPON IN EACH SLOT", which is wrong, and a single-weapon run says "ONE WEAPON ONLY" without saying which. A PNG is often looked at long after the command line is forgotten, so the title should carry the name.

The root of the long-name problem is the order of work, so I move the lookup ahead of clean_up, while weapon_type still holds the names as loaded. The alternative is a larger NAME_SIZE, but that constant belongs to lab.h and sizes the records the tables and the chart use, and a larger value would only move the limit. Comparing against the full names removes the limit for the lookup and leaves the copies as they are for display.

The cut spelling has to keep working, though. It is what list hands to the tables, so someone may well copy it from there, and it is accepted today. find_weapon therefore looks for three kinds of match in one pass: the full name, the cut name, and the full name without regard to case. A full match wins over a cut one, and either wins over a match by case. If the file repeats a name exactly, the last one is still taken, as the present loop does.

Matching by case needs one more rule. If two weapons differ from the request only in case, picking one silently would run a whole tournament on a guess. I count such matches and accept the result only when there is exactly one. Otherwise the name is treated as unknown, and the list that follows shows the spellings to choose from. I use strcasecmp from strings.h, which suits a file that already includes unistd.h for sysconf.

Take a weapon file holding RAILGUN and SHOTGUN, in that order, and a request for "railgun". Today strcmp fails against both copies, o.weapon stays -1, and the program returns 2. With the new lookup there is no full or cut match, but exactly one weapon is alike apart from case, so o.weapon becomes 0 and the tournament runs. A request for "RAILGUN" gives 0 both before and after.

For the long case, take a weapon with a 35-character name. Its copy has 31 characters, so today the full name is refused while its first 31 characters are accepted. Afterwards both select the same weapon. There is one corner where the choice changes: if one weapon's name is exactly the first 31 characters of a later, longer one, today's loop ends on the later weapon. The new order picks the weapon that really has that name, which is what the user typed.

When the name is unknown, I keep the existing first line and the --help line word for word and put the weapons between them, one on each line and indented. One per line is longer than a comma-separated list, but a weapon name may contain spaces, and this way it is clear where each name ends. The full names are printed, so this also has to happen before clean_up. The exit status stays 2, returned only after the content is released.

The early exit must not skip that release, and the comment about the sound library's thread says why it matters for the normal path: nothing may be running when the workers are forked. So I report first, call clean_up once for both outcomes, and only then test for the failure. The work added to the loaded phase is a short loop over list.count, so the order of loading, releasing and forking does not change.

For the title, a small function returns the wording from the mode and the chosen weapon: "RAILGUN IN EACH SLOT" or "RAILGUN ONLY" when o.weapon is set, and the three present texts otherwise. It uses the name from list, so the name adds at most 31 characters. With that, the longest title is 109 characters if the match count takes 20 digits and the seed 10, which no longer fits the 96-byte buffer, so I raise it to 128. Whether write_chart has room for a very long title still has to be checked, but ordinary weapon names keep it close to its present length.

Tests should pin down the choice through the program's exit status and output. A name in the wrong case should run and give the same tables as the exact spelling with the same seed. An unknown name should return 2, keep the present first line, and list the weapons of the data folder on stderr. A weapon file with a name over 31 characters should accept both the full and the cut form. Two names that differ only in case should each be selectable exactly, while a third spelling of them is refused.

@@ -1,5 +1,6 @@
 // vurkhold-lab: the balance lab's entry point: options, the game folder and its levels,
-// the weapons' names, then the tournament, its tables and its chart.
+// the weapons' names and the one asked for, then the tournament, its tables and its chart.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     o->levels++;
   }
   return o->levels;
+}
+
+// The index of the weapon a name from the command line means, -1 for none: the one the
+// weapon file spells so, else the one the list (which cuts long names) spells so, else the
+// only one that differs from it in upper and lower case alone. Needs the content loaded.
+int find_weapon(const lab::WEAPON_LIST* list, const char* name) {
+  int full = -1, cut = -1, folded = -1, alike = 0;
+  for (int w = 0; w < list->count; w++) {
+    if (std::strcmp(weapon_type[w].name, name) == 0) full = w;
+    if (std::strcmp(list->name[w], name) == 0) cut = w;
+    if (strcasecmp(weapon_type[w].name, name) == 0) {
+      folded = w;
+      alike++;
+    }
+  }
+  if (full >= 0) return full;
+  if (cut >= 0) return cut;
+  return alike == 1 ? folded : -1;
+}
+
+// Refuses a weapon's name and shows the ones there are, one a line since a name may hold
+// blanks. Needs the content loaded.
+void report_unknown_weapon(const lab::WEAPON_LIST* list, const char* name) {
+  std::fprintf(stderr, "vurkhold-lab: no weapon '%s' in the weapon file\nThe weapons are:\n", name);
+  for (int w = 0; w < list->count; w++) std::fprintf(stderr, "  %s\n", weapon_type[w].name);
+  std::fputs("Try 'vurkhold-lab --help'.\n", stderr);
+}
+
+// The loadouts played, for the chart's title: by name when only one weapon was fixed.
+std::string mode_title(const lab::LAB_OPTIONS* o, const lab::WEAPON_LIST* list) {
+  const bool one = o->weapon >= 0;
+  const std::string name = one ? list->name[o->weapon] : "";
+  switch (o->mode) {
+    case lab::LM_SLOTS:
+      return one ? name + " IN EACH SLOT" : "EACH WEAPON IN EACH SLOT";
+    case lab::LM_SINGLE:
+      return one ? name + " ONLY" : "ONE WEAPON ONLY";
+    case lab::LM_RANDOM:
+      break;
+  }
+  return "RANDOM LOADOUTS";
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
     }
   }
 
-  // The parent loads the content once for the weapons' names and lets it go again before
-  // forking: the sound library's thread must not be running when the workers are made.
+  // The parent loads the content once, for the weapons' names and to find the one asked
+  // for, and lets it go again before forking: the sound library's thread must not be
+  // running when the workers are made.
   platform::set_dialogs_enabled(false);
   no_sound = 1;
   static lab::WEAPON_LIST list;
@@ -88,21 +131,20 @@
   }
   list.count = std::min(weapons, MAX_WEAPON_TYPES);
   for (int w = 0; w < list.count; w++) std::snprintf(list.name[w], lab::NAME_SIZE, "%s", weapon_type[w].name);
+  if (o.weapon_name) {
+    o.weapon = find_weapon(&list, o.weapon_name);
+    if (o.weapon < 0) report_unknown_weapon(&list, o.weapon_name);
+  }
   clean_up();
-  for (int w = 0; w < list.count && o.weapon_name; w++)
-    if (std::strcmp(list.name[w], o.weapon_name) == 0) o.weapon = w;
-  if (o.weapon_name && o.weapon < 0) {
-    std::fprintf(stderr, "vurkhold-lab: no weapon '%s' in the weapon file\nTry 'vurkhold-lab --help'.\n", o.weapon_name);
-    return 2;
-  }
+  if (o.weapon_name && o.weapon < 0) return 2;
 
   if (!o.jobs) o.jobs = static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, static_cast<long>(lab::MAX_JOBS)));
   static lab::TOTALS totals;
   if (!lab::run_tournament(&o, list.count, &totals)) return 1;
   lab::print_tables(&o, &list, &totals);
-  const char* const modes[] = {"RANDOM LOADOUTS", "EACH WEAPON IN EACH SLOT", "ONE WEAPON ONLY"};
-  char title[96];
-  std::snprintf(title, sizeof title, "VURKHOLD-LAB: %s, %ld MATCHES FROM SEED %u", modes[o.mode], totals.matches, o.seed);
+  char title[128];
+  std::snprintf(title, sizeof title, "VURKHOLD-LAB: %s, %ld MATCHES FROM SEED %u", mode_title(&o, &list).c_str(),
+                totals.matches, o.seed);
   if (o.chart && !lab::write_chart(o.chart, title, &list, &totals, error, sizeof error)) {
     std::fprintf(stderr, "vurkhold-lab: %s\n", error);
     return 1;
